ToolHost goes wrong when a tool calls back into it. If a tool's factory, or a window the host is notifying, registers another tool, the host can carry on with an entry that has moved in memory. If a window reacts to a refresh, song replacement or locate call by opening a shared window under an earlier id, that shared window can miss the call. After a song replacement it then still holds pointers into the old song. Opening tools, notifying windows and updating actions should tolerate tools being registered meanwhile, and a shared window should still hear each call exactly once.

The host keeps its entries in `tools_`, a `std::vector`, and several functions hold a pointer or reference into that vector while they call code the host does not control. `open` keeps `Entry* e` across the factory call, `opening`, `refreshFromEditor` and `show`. The three notification functions use a range-for over `tools_` and call virtual functions of `ToolWindow` inside the loop. `updateActions` does the same around `enabledWhen` and `setEnabled`, and `setEnabled` emits signals. If any of that code registers a tool, the vector may reallocate, and `e` or the loop's iterators then refer to freed storage.

Take `open("a")` with two entries in a vector whose capacity is also two, where the factory of "a" registers "c" before it returns its window. The assignment `e->window = e->make(...)` then stores the result through a pointer into the old buffer. That is undefined behaviour. Even if it does not crash, the live entry for "a" still has a null window, so the next open would make a second one. I want the result stored in the live entry, which means looking the entry up by id again once the factory has returned.

The factory itself needs the same care. `e->make` is a `std::function` stored inside the entry, so a reallocation destroys the object that is currently executing, along with its captures. I therefore copy it to a local before calling it. A factory that returns nullptr still leaves the entry without a window, so it runs again on the next open. After the factory step, `open` works on a plain `ToolWindow*`, which does not depend on where the entries live.

The second problem needs no registration at all, only an `open` during a notification. `firstEntryOf` decides whether an entry may notify its window by asking whether an earlier entry holds the same window now. That is a different question from whether the window has already been called. The two answers agree as long as nothing changes during the walk, but they diverge once an earlier entry gains its window after the walk has passed it.

Suppose the entries are "a" with no window yet, "x" with window X, and "b" with window W, and the factory of "a" returns the shared W. `songReplaced` skips "a" because its window is null, then calls X. If X responds by opening "a", the entry of "a" now holds W. When the walk gets to "b", `firstEntryOf` finds W at "a" and answers false, so W is skipped. W was supposed to forget every pointer into the old song and never heard that it should. With a list of windows already called, the list holds only X at that point, so W is called once.

I considered taking a snapshot of the distinct windows up front and then calling each of them. That handles both problems, but it also changes who hears a call: today a window that is first made during the walk is reached if its entry lies further on. An index loop that reads `tools_.size()` on each pass keeps that, and it also reaches entries appended during the walk. So I walk by index, read the window pointer into a local before the call, and record each window in a local list. The list is short, so a linear `std::find` is enough.

The three notifications differ only in what they call, so one file-local template taking the entries and a callable can serve them all. `Entry` is a private type, but the template deduces it and never has to name it. In `refreshVisible` the visibility test stays inside the callable, so it is still evaluated just before each window would be refreshed. A window that is hidden when its turn comes counts as reached and is not looked at again under a later id, which matches what `firstEntryOf` gives today.

With that, `firstEntryOf` has no remaining purpose and its definition goes. Its private declaration stays in the header for now, which is harmless because nothing calls it, and it can be dropped whenever the header is next touched.

`updateActions` needs an index loop as well, with the action pointer and the rules copied out of the entry first. The copy matters for the same reason as with the factory: `enabledWhen` is a `std::function` inside the entry. The enabling expression keeps its three tests in the same order, so `enabledWhen` is still asked only when the other two tests pass. Copying the rules for each action costs little next to updating the action itself.

A test should build the "a", "x", "b" arrangement and check that W counts exactly one `songReplaced`, and the same for `locateEvent`. Another should use a factory that registers enough tools to force a reallocation, then check that `window("a")` equals what `open("a")` returned and that a second open does not run the factory again. A third could register tools from `enabledWhen` and check the resulting action states, preferably under an address sanitizer. Whether any current tool registers others this way still has to be checked, but the host should not depend on the answer.

@@ -3,11 +3,15 @@
  * its window. open finds the entry, makes the window on first use, tells it which id opened it and
  * brings it forward. The refresh, song replacement and locate calls walk the entries in order but
  * skip any entry whose window an earlier entry already reached, so a window shared by several ids
- * hears each call once.
+ * hears each call once. Factories, windows and rules may call back into the host, so no reference
+ * to an entry is kept across a call to them.
  */
 #include "host/tool_host.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/tool_window.h"
 
@@ -50,17 +54,24 @@
     if (!e) return nullptr;
     // The factory runs again on each open for as long as it returns nullptr; once a window exists
     // it is reused.
-    if (!e->window) e->window = e->make(context_, parentWindow_);
-    if (!e->window) return nullptr;
+    ToolWindow* tool = e->window;
+    if (!tool) {
+        // The factory may register tools and so move the entries: it runs from a copy, and the
+        // entry is looked up again afterwards.
+        const Factory make = e->make;
+        tool = make(context_, parentWindow_);
+        if (!tool) return nullptr;
+        entry(id)->window = tool;
+    }
     // opening comes before the refresh and the show, so the window can set itself up for that id
     // before it is drawn.
-    e->window->opening(id);
+    tool->opening(id);
     // showEvent refreshes a hidden window; a visible one is refreshed here.
-    if (e->window->isVisible()) e->window->refreshFromEditor();
-    e->window->show();
-    e->window->raise();
-    e->window->activateWindow();
-    return e->window;
+    if (tool->isVisible()) tool->refreshFromEditor();
+    tool->show();
+    tool->raise();
+    tool->activateWindow();
+    return tool;
 }
 
 ToolWindow* ToolHost::window(const QString& id) const {
@@ -68,39 +79,45 @@
     return e ? e->window : nullptr;
 }
 
-// Example: ids "a" and "b" share window W. For the entry of "a" the loop reaches it first and
-// answers true. For "b" it meets "a" with the same W first and answers false.
-bool ToolHost::firstEntryOf(const Entry& entry) const {
-    // A window opened by several commands is registered once per command.
-    for (const Entry& e : tools_) {
-        if (&e == &entry) return true;
-        if (e.window == entry.window) return false;
+// Hands each made window to `call` once, in entry order. A window opened by several commands is
+// registered once per command, so the windows already reached are remembered. Asking whether an
+// earlier entry holds the window is not enough: `call` may open that entry after the walk passed
+// it. The walk goes by index because `call` may also register tools.
+template <class Entries, class Call>
+static void eachWindowOnce(const Entries& entries, Call call) {
+    std::vector<ToolWindow*> reached;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ToolWindow* w = entries[i].window;
+        if (!w || std::find(reached.begin(), reached.end(), w) != reached.end()) continue;
+        reached.push_back(w);
+        call(w);
     }
-    return true;
 }
 
 void ToolHost::refreshVisible() {
-    for (Entry& e : tools_)
-        if (e.window && e.window->isVisible() && firstEntryOf(e)) e.window->refreshFromEditor();
+    eachWindowOnce(tools_, [](ToolWindow* w) {
+        if (w->isVisible()) w->refreshFromEditor();
+    });
 }
 
 void ToolHost::songReplaced() {
-    for (Entry& e : tools_)
-        if (e.window && firstEntryOf(e)) e.window->songReplaced();
+    eachWindowOnce(tools_, [](ToolWindow* w) { w->songReplaced(); });
 }
 
 void ToolHost::locateEvent(const tonvela::anyEvent* event) {
-    for (Entry& e : tools_)
-        if (e.window && firstEntryOf(e)) e.window->locateEvent(event);
+    eachWindowOnce(tools_, [event](ToolWindow* w) { w->locateEvent(event); });
 }
 
 void ToolHost::updateActions(bool hasSong, bool playing) {
-    for (Entry& e : tools_) {
-        if (!e.action) continue;
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        QAction* action = tools_[i].action;
+        if (!action) continue;
+        // Copied, because enabledWhen may register tools and so move the entries.
+        const ToolRules rules = tools_[i].rules;
         // Three tests, all needed. With no song and needsSong set the action is off. While playing
         // with disabledWhilePlaying set it is off. An enabledWhen that answers false also turns it
         // off.
-        e.action->setEnabled((hasSong || !e.rules.needsSong) && !(playing && e.rules.disabledWhilePlaying) &&
-                             (!e.rules.enabledWhen || e.rules.enabledWhen()));
+        action->setEnabled((hasSong || !rules.needsSong) && !(playing && rules.disabledWhilePlaying) &&
+                           (!rules.enabledWhen || rules.enabledWhen()));
     }
 }
